When a node is deleted from or learned into the powerline gateway while the link stays up, its local-control box keeps the state from before. Those boxes should follow the node now in the place, without losing unsent ticks for the other nodes, so that stale settings are not sent.

TakePlcStatus fills the local-control boxes from PlcReportedLocalControl only while plcNodeFlagsLoaded_ is false, and then sets that flag. Every later linked status replaces copy_ but skips the boxes. This protects ticks that the user has not sent yet, but it also assumes that the same nodes stay in their places. Deleting or learning a node breaks that assumption without any loss of link. A box that belonged to a deleted node then stays ticked, and because PlcNodeCellEditable allows editing only for nodes in place, the user cannot clear it. Sending the settings probably reads all eight boxes, so the stale value would go out as well.

Clearing plcNodeFlagsLoaded_ whenever a place changes would be simple, but it would refill all the boxes and wipe unsent ticks on nodes that have not changed. I prefer to compare the previous copy with the new one, place by place, and to touch a box only where empty() differs. The previous copy is a sound reference, because the flag is set only after a linked status has been stored in copy_. std::exchange returns that copy while storing the new status, and the file already includes the header for it.

Suppose the boxes are loaded, the third node is ticked, and the next status reports address 255 for its place. Today the box stays ticked; with the comparison it is cleared. Now suppose the fifth place goes from empty to a node that reports local control on. Today its box stays unticked if it was unticked before; afterwards it becomes ticked. For a place that has become empty I clear the box whatever byte 15 holds, since a report from an empty place means nothing.

The first fill after a link loss or a settings reload keeps its present behaviour. A test should tick one occupied node by hand, then take a linked status that empties another place and fills a third, and check that the manual tick survives while the other two boxes follow the status. The comments that describe a single fill also have to mention this exception.

@@ -6,7 +6,7 @@
  * direction, the buttons build IoArgs, which pass through queueIo and its gateway check into the
  * command sink. The local-control boxes are shared between the user, the gateway's reports and the
  * settings last sent, and plcNodeFlagsLoaded_ decides whether the next linked status may overwrite
- * them.
+ * all of them or just those of the places that a node has entered or left.
  */
 #include "pages/modules/plc_gateway_tab.h"
 
@@ -211,16 +211,24 @@
     // both marks stay set, and the paint writes the values first and the lost link over them.
     unpaintedLinkLost_ = false;
     unpaintedLinked_ = true;
-    copy_ = status;
+    const PlcGatewayStatus before = std::exchange(copy_, status);
     slotOfCopy_ = slot;
-    // The boxes are filled from the gateway once, then left alone until the link drops or the
-    // settings are reloaded. Filling them on every status would wipe out ticks the user has not
-    // sent yet.
+    // The boxes are filled from the gateway once; after that a box is left alone until the link
+    // drops, the settings are reloaded or its place gains or loses a node. Filling them all on
+    // every status would wipe out ticks the user has not sent yet.
     if (!plcNodeFlagsLoaded_) {
         c_.plcgrid->closeEditor();
         const std::array<bool, PlcNodes> reported = PlcReportedLocalControl(copy_);
         for (int n = 0; n < PlcNodes; ++n) c_.plcgrid->setChecked(n + 1, plc_grid::LocalControl, reported[size_t(n)]);
         plcNodeFlagsLoaded_ = true;
+    } else {
+        // A tick made for a node that has gone says nothing about the place any more, and the
+        // box of an empty place cannot be changed by the user.
+        for (int n = 0; n < PlcNodes; ++n) {
+            const IoNodeStatus node = copy_.node(n);
+            if (node.empty() != before.node(n).empty())
+                c_.plcgrid->setChecked(n + 1, plc_grid::LocalControl, !node.empty() && node.localControl());
+        }
     }
     const bool learn = copy_.learnMode();
     if (learn != plcLearnMode_) {
